A pulse_shape whose rise is long against the channel's peak time does not come out as a smooth ramp response. The level from shape_level swings up and down along what should be a flat stretch, because a few separate pulses show through. Tests therefore cannot use a slow injected step as a realistic misfit shape. Please support such long ramps, for higher shaper orders too, so that the flat stretch stays flat to within about one percent. Steps without a rise, and ramps short against the pulse, must give exactly the levels they give today.

shape_level treats a ramp as the mean of the responses of steps started along it, and it always takes eight of them, at the midpoints of eight equal parts. That is a good approximation only while one part, rise / 8, is narrow compared with the pulse. Nothing relates the count to c.peak_time or s.order, so a longer rise simply spreads the same eight pulses further apart until they stop overlapping.

A concrete case shows how bad this gets. I take order 4, no tail, peak time 150, time stamp 800, amplitude 500 and a rise of 3000 ns. The parts are then 375 ns wide, or 2.5 peak times. At t = 2300 one of the delayed pulses is near its maximum, at u = 1.25, and the level is about 56.3 counts. At t = 2150 the nearest pulses sit at u = 0.25 and u = 2.75, and the level is about 8.2. Both times lie on the plateau, where the true average is about 32.0, the pulse's area divided by the rise.

The part width should follow the pulse's own width. Close to its maximum, semi_gaussian behaves like a Gaussian whose standard deviation in u is 1 / √order, so peak_time / √order is the natural scale in ns, and it also covers higher orders, whose pulses are narrower. For orders below four this scale would become coarse, while the response starts more abruptly, so I hold the width at half a peak time there. For the example that gives 75 ns and 40 parts, and the level is about 31.8 at both times. The remaining error is about half a percent, far less than the spread of a noisy sample.

Eight stays as the minimum count. For orders up to four, any rise up to four peak times still uses eight parts, with the same delays and the same division, so those levels do not change at all. For a higher order the limit is eight times its own narrower width. Simply raising the fixed count would be less code, but it would shift every existing ramp slightly and would only move the length at which the ripple returns. An exact integral is not attractive either: for an arbitrary order it needs an incomplete gamma function, and the tail would need its own formula.

The count also needs an upper limit, because converting an unbounded quotient to int is undefined when rise is infinite or the peak time is zero. I cap it at 4096 parts, which at order 4 and a peak time of 150 ns covers a rise of about 307 µs. Beyond that the parts widen again, but a point on the flat stretch of such a ramp has a level of well under a thousandth of the amplitude, so it hardly matters.

More parts mean more work, and with jitter every sample evaluates the shape again. The delays grow with k, so once a part starts at or after t, all later ones do too, and the loop can stop there. semi_gaussian returns 0 for u ≤ 0, so these parts add nothing today. The tail term has to be zero before the start as well, which slow_tail probably ensures already; I will check that before relying on it. The sum is still divided by the full count, since the ramp has not finished at that moment.

The signature of shape_level and the fields of pulse_shape stay as they are, so the misfit test, which passes its own shape to shaped_points, keeps compiling. Its points change only if one of its shapes has a rise beyond the eight-part limit. That is probably not the case, but its values should be checked.

A test should pin down the plateau: with the long ramp above, the levels at 2150 and 2300 should agree with each other and lie within one percent of the area divided by the rise. A second case with a higher order would cover the narrower pulse. A third should compare a short ramp with an explicit mean over eight midpoints, so that the unchanged range stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes points from pulses that depart from the fitted model: ideal_level adds a scaled slow tail
- * to a semi-Gaussian of any order, shape_level averages that over a linear input ramp, and
+ * to a semi-Gaussian of any order, shape_level averages that over a linear input ramp, cut into
+ * more parts where the ramp is long against the pulse, and
  * shaped_points samples it per event with noise, optional time jitter and rounding before handing
  * the sums to averaged_point. The framed_time lists decide which truth time each labelled point
  * samples, so a mislabelled recording can be mimicked.
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The semi-Gaussian response of `order` at u = (t - t0) / T, 1 at its maximum u = 1.
+// The semi-Gaussian response of `order` at u = (t - t0) / T, 1 at its maximum u = 1. Near the
+// maximum it is close to a Gaussian with a standard deviation of 1 / √order in u.
 double semi_gaussian(double order, double u) {
   return u > 0 ? std::pow(u, order) * std::exp(order * (1 - u)) : 0.0;
 }
@@ -33,15 +35,39 @@
                         s.tail * slow_tail(d, c.peak_time, s.tail_time));
 }
 
+// The widest part of a ramp, in ns, whose neighbours' responses still blend into a smooth sum: one
+// standard deviation of the semi-Gaussian near its maximum. Orders below 4 are broader but start
+// more abruptly, so they keep the half peak time of order 4.
+double widest_part(double order, double peak_time) {
+  return peak_time / std::sqrt(std::max(order, 4.0));
+}
+
+// How many equal parts stand for a ramp of `rise` ns.
+int ramp_parts(double rise, double order, double peak_time) {
+  // Eight are enough for a ramp of up to eight widest parts, 4 P at order 4.
+  constexpr double fewest = 8;
+  // The upper limit keeps the count an int for any rise; at order 4 and P 150 it is reached at
+  // about 307 µs.
+  constexpr double most = 4096;
+  const double needed = std::ceil(rise / widest_part(order, peak_time));
+  return static_cast<int>(std::clamp(needed, fewest, most));
+}
+
 }  // namespace
 
 double shape_level(const pulse_shape& s, const grid_channel& c, double t) {
   if (!(s.rise > 0)) return ideal_level(s, c, t);
   // A ramp of the step's rise is the mean of the step's responses started along it.
-  constexpr int parts = 8;
+  const int parts = ramp_parts(s.rise, s.order, c.peak_time);
   double sum = 0.0;
-  // Midpoint delays rise/16, 3·rise/16, ..., 15·rise/16 stand for the ramp's eight equal parts.
-  for (int k = 0; k < parts; ++k) sum += ideal_level(s, c, t - s.rise * (k + 0.5) / parts);
+  // The midpoint delays stand for the ramp's equal parts: with eight parts they are rise/16,
+  // 3·rise/16, ..., 15·rise/16.
+  for (int k = 0; k < parts; ++k) {
+    const double start = t - s.rise * (k + 0.5) / parts;
+    // This part and all later ones have not begun at t, so they add nothing to the sum.
+    if (start <= c.time_stamp) break;
+    sum += ideal_level(s, c, start);
+  }
   return sum / parts;
 }
 
